A mistyped birth option ends the run with a message that the argument was not expected, and leaves the user to search the help for the right spelling. The same goes for a house system written "Placidus" or "placidius". When the word is close to a name the parser knows, through a slip, different case or a longer or shorter form such as --latitude, the message should also say which name was probably meant. --lat and --lon are easily confused, so prefer the one not yet given. Messages without a close match and the exit status must stay as they are.

Parse hands the arguments to CLI11 and turns whatever CLI11 throws into an exit code. Apart from the request for help, every failure lands in the one CLI::ParseError branch, which prints the program's name, the exception text on one line, and returns kBadInputExit. For an unknown option that text says which arguments were not expected and nothing more. The app that was just parsed knows the correct names, but the message makes no use of them.

The --house option has the same weakness in its value. IsMember compares case-sensitively, so "Placidus" is rejected although the intention is obvious. Loosening the check would mend that one word, but the text would then reach c.birth in a spelling the later code may not accept. I prefer to keep the accepted values exactly as they are and improve only the message.

CLI11 has a separate exception, CLI::ExtrasError, for arguments nobody claimed. It derives from ParseError, so its own catch clause must stand before the general one. That separates the case I care about from missing values and failed validators without inspecting message text. Picking the bad argument out of e.what() would tie the code to CLI11's wording, whereas app.remaining() gives the leftover arguments directly after the failed parse.

The candidate names come from the app as well, through get_options and get_lnames. A hand-written list of birth options would be shorter, but Parse is also called by the places and exchange commands with apps of their own, and such a list would offer them options they do not have. Reading the app keeps each suggestion tied to what that particular parse accepts, including the long help option.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. A swap has to count as one slip, because "nmae" for "name" is among the commonest typing errors and a plain insert, delete and replace count would rate it as two. Words under six letters are allowed one slip and longer ones two. With two slips allowed in a three-letter word, "lat" would match "lon", which is far too generous.

Slips alone miss a second group of errors. The options are abbreviated, so a user may well write --latitude, which is five letters away from "lat". I therefore also accept a name when one word begins or ends with the other and the shorter one has at least three letters. Such a match ranks behind any slip, so it comes into play only when nothing nearer exists. For --timezone it finds both "time" and "zone", and the message offers both.

Ties need a rule, because --lat and --lon each differ from --lan by one letter. If --lat is already on the command line, the missing one is almost certainly --lon. Each candidate therefore carries whether its option has been given, read from count(), and at equal distance an option not yet given wins. A given option is not excluded outright, since some app may have an option that can be repeated. If both are still missing, both are offered, joined by "or".

Take the arguments --lat 52N31 --lan 13E24. Today the line consists of the program's name and CLI11's complaint about the unexpected arguments. With the new branch the same text is followed by "; did you mean --lon instead of --lan?". The stray 13E24 does not begin with a dash, so no suggestion is sought for it. An argument such as --nmae=Jane is cut at the equals sign first, so only --nmae is compared and quoted.

For --house Placidus the validator still fails with IsMember's own text. The comparison ignores case, so the distance to "placidus" is 0 and "; did you mean placidus?" is appended. "placidius" is one slip away and gets the same suggestion. A word like "campanus" is near none of the three names, so its message does not change.

The house check becomes a small validator that wraps IsMember and does not replace it. It calls the membership check, returns its empty result on success, and extends the text on failure. It also passes on IsMember's description, so the help should keep showing the same set of names beside the option. The kNotEmpty check still stands in front, so an empty value is reported as before. I store the wrapped check as a plain CLI::Validator, because capturing a non-const IsMember in a lambda could select its forwarding constructor in place of the copy.

Several mistakes can occur in one command line. Each leftover argument with a dash is looked up once, and the suggestions are joined by commas in a single question, so the output remains one line. A bare "--" and negative numbers such as -74.0 also begin with a dash. The former has no word left and is skipped, and the latter is nowhere near any birth option name. The completed text passes through OneLine, because a quoted argument could itself contain a line break.

Parse now needs the name that prefixes its messages in three places, so I compute it once at the top and do not repeat the choice between who and the app's name. The argv vector still takes its first pointer from app.get_name(), which must outlive the call to parse. The help path and its exit codes do not change.

There is a limit in options that a program removes through TOwnOptions before it calls Parse. Those names are not in the app, so a misspelled one gets no suggestion unless it happens to resemble a birth option. Having Take guess would be risky, since it legitimately passes on arguments it does not know, and the app that will judge them is not available to it. I leave that class alone.

Tests should pin down the text after the program's name for --nmae, --Name, --latitude, and --lan both with and without --lat before it. For --house they should cover "Placidus", "placidius" and a word far from all three names. An unknown option such as --bogus should yield CLI11's message with nothing appended, and each of these runs should return kBadInputExit. It is also worth checking that "placidus", "koch" and "equal" still parse, since the wrapper now sits between them and IsMember.

@@ -3,14 +3,19 @@
  * data, a parse wrapper that turns help and parse errors into exit codes, helpers that cut
  * argument lists apart, and a wrapper that maps escaping exceptions to one stderr line and an exit
  * status. Arguments can pass first through TOwnOptions::Take or SplitAtWith, then through Parse
- * with an app set up by AddBirthOptions. ReadBirth turns the filled options into BirthData and
+ * with an app set up by AddBirthOptions. When an option or a house system is mistyped, the message
+ * also offers the names it may have been meant for. ReadBirth turns the filled options into BirthData and
  * prints its warnings. ForPerson and RunReportingErrors wrap that work so every message names the
  * program and, for a pair, the person.
  */
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "calc/errors.h"
 #include "calc/resources.h"
@@ -34,6 +39,116 @@
 
 namespace {
 
+// The names --house takes, exactly as they must be written.
+const std::vector<std::string> kHouseSystems{"placidus", "koch", "equal"};
+
+// A name a mistyped word may have been meant for, without leading dashes.
+struct NameChoice {
+    std::string name;
+    bool given = false; // the command line already has it
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of slips between two words, where a slip is a letter missing, added or wrong, or two
+// neighbours swapped: "nmae" and "name" are 1 apart, and so are "lan" and "lat".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first letters of a and the first j letters of
+    // b. A swap looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when one word begins or ends with the other: "latitude" and "lat", "birth-date" and "date",
+// "gregorian" and "gregorian-start". A shared piece under three letters says too little.
+bool OneHoldsTheOther(const std::string& a, const std::string& b) {
+    const std::string& part = a.size() < b.size() ? a : b;
+    const std::string& whole = a.size() < b.size() ? b : a;
+    return part.size() >= 3 && (whole.starts_with(part) || whole.ends_with(part));
+}
+
+// The choices nearest to the written word without regard to case; empty when none is near. Fewer
+// slips win, a word that only holds the other comes after any slip, and at the same distance a
+// name not yet given goes before a given one: after --lat, "lan" gives "lon" alone.
+std::vector<std::string> Closest(const std::string& written,
+                                 const std::vector<NameChoice>& choices) {
+    const std::string word = LowerCase(written);
+    // Two slips in a short word would make "lat" a misspelt "lon".
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    std::pair<std::size_t, bool> best;
+    for (const NameChoice& choice : choices) {
+        const std::string name = LowerCase(choice.name);
+        std::size_t distance = Slips(word, name);
+        if (distance > allowed) {
+            if (!OneHoldsTheOther(word, name)) continue;
+            distance = allowed + 1;
+        }
+        const std::pair<std::size_t, bool> rank(distance, choice.given);
+        if (!closest.empty() && best < rank) continue;
+        if (closest.empty() || rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        closest.push_back(choice.name);
+    }
+    return closest;
+}
+
+// The names as a message offers them, each after `dashes`: "--lat or --lon".
+std::string Alternatives(const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += dashes + name;
+    }
+    return text;
+}
+
+// What to append to the message about the arguments app did not expect in the parse that just
+// failed: "; did you mean --date instead of --dtae, --time instead of --tiem?", or nothing when
+// no option of app is near any of them.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<NameChoice> choices;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            choices.push_back({name, option->count() > 0});
+
+    std::string hint;
+    std::vector<std::string> seen;
+    for (const std::string& argument : app.remaining()) {
+        // Only the name counts in "--nmae=Jane"; arguments without a dash are stray values, and
+        // a lone "--" has no name.
+        const std::string written = argument.substr(0, argument.find('='));
+        const std::size_t start = written.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        if (std::find(seen.begin(), seen.end(), written) != seen.end()) continue;
+        seen.push_back(written);
+        const std::vector<std::string> closest = Closest(written.substr(start), choices);
+        if (closest.empty()) continue;
+        hint += hint.empty() ? "; did you mean " : ", ";
+        hint += Alternatives(closest, "--") + " instead of " + written;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 // An option given with an empty value is bad input, not an option left out.
 const CLI::Validator kNotEmpty(
     [](std::string& value) {
@@ -43,6 +158,23 @@
     },
     "", "not empty");
 
+// CLI::IsMember over the house systems, with its description in the help and its message, to which
+// the nearest name is added when there is one.
+CLI::Validator HouseNameCheck() {
+    const CLI::Validator member = CLI::IsMember(kHouseSystems);
+    return CLI::Validator(
+        [member](std::string& value) {
+            std::string problem = member(value);
+            if (problem.empty()) return problem;
+            std::vector<NameChoice> choices;
+            for (const std::string& name : kHouseSystems) choices.push_back({name, false});
+            const std::vector<std::string> closest = Closest(value, choices);
+            if (!closest.empty()) problem += "; did you mean " + Alternatives(closest, "") + "?";
+            return problem;
+        },
+        member.get_description());
+}
+
 } // namespace
 
 void AddUserFolderOption(CLI::App& app, std::filesystem::path& folder) {
@@ -81,11 +213,11 @@
                    "first Gregorian date YYYY-MM-DD at the place (default: from the atlas with "
                    "--place, else 1582-10-15)")
         ->check(kNotEmpty);
-    // Only the three lower-case names pass the membership check; IsMember as used here compares
-    // case-sensitively, so "Placidus" is rejected.
+    // Only the three lower-case names pass the membership check, which compares case-sensitively:
+    // "Placidus" is rejected with a message that offers "placidus".
     app.add_option("--house", o.house, "house system")
         ->check(kNotEmpty)
-        ->check(CLI::IsMember({"placidus", "koch", "equal"}));
+        ->check(HouseNameCheck());
     app.add_option("--orb-set", o.orbSet,
                    "orb set: Synastry (built in), or one stored in the database (Strong, "
                    "Medium, Weak, or one made in the orb dialog)")
@@ -104,6 +236,8 @@
 
 std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& args,
                          const std::string& who) {
+    // The name every message of this call starts with.
+    const std::string name = who.empty() ? app.get_name() : who;
     // CLI11's parse(argc, argv) skips the first element as the program name, so the app name goes
     // first. The pointers point into args and the app's name and are valid only during this call.
     std::vector<const char*> argv{app.get_name().c_str()};
@@ -114,9 +248,14 @@
         // app.exit prints the help and yields its exit code; a failed write to standard output
         // replaces that code with kWriteFailedExit.
         const int code = app.exit(e);
-        return HelpWritten(who.empty() ? app.get_name() : who) ? code : kWriteFailedExit;
+        return HelpWritten(name) ? code : kWriteFailedExit;
+    } catch (const CLI::ExtrasError& e) {
+        // After the failed parse app still holds the leftover arguments and which options were
+        // given; OptionHint reads both. This clause must stay before ParseError, its base class.
+        std::cerr << name << ": " << OneLine(e.what() + OptionHint(app)) << "\n";
+        return kBadInputExit;
     } catch (const CLI::ParseError& e) {
-        std::cerr << (who.empty() ? app.get_name() : who) << ": " << OneLine(e.what()) << "\n";
+        std::cerr << name << ": " << OneLine(e.what()) << "\n";
         return kBadInputExit;
     }
     return std::nullopt;
